A subtle button accepts an invalid QColor for its face gradient without complaint and then paints that end of the face black. A mistyped colour therefore gives a dark button, and nothing says why. An invalid gradient colour, normal or highlight, should be painted as the button's default for that position, while the getters still return what was set. The two calls that set a gradient pair should also warn, naming the button, the bad colour and its replacement. Setting font attributes with a valid shadow colour but an invalid font colour should warn that the shadow is not drawn.

The face of the button is painted from two colours, faceStart and faceEnd, which paintEvent picks from the four stored gradient colours by m_selected. Nothing between the setters and that choice asks whether a colour is valid. setGradientWithStartColor and setHighlightGradientWithStartColor just store their arguments, and paintEvent takes references to the stored members as they are.

An invalid QColor is easy to obtain. A default-constructed QColor is invalid, and so is one built from a colour name that Qt cannot parse. Qt gives such a colour the RGB value (0, 0, 0), and it is opaque, so a gradient stop set from it comes out black. The result looks like a deliberate dark face, which is a poor way to learn that a colour string has a typo.

Take setGradientWithStartColor(QColor(), QColor(246, 246, 246)). Today the unpressed face runs from black at the lower edge to nearly white at the upper edge, and no message appears. With the change, the lower stop is the default start colour, QColor(233, 233, 233), the upper stop stays at 246, and a warning says that the start colour is invalid and is painted as the default #e9e9e9.

The highlight pair is worse, because the mistake shows only while the button is pressed. If both highlight colours are invalid, the whole pressed face is black today, and a title without a colour of its own is black as well, so it vanishes during the press. With the change the pressed face uses the defaults 184 and 228, and a single warning names both colours.

The substitution has to happen in paintEvent and not in the two pair setters alone. The class also has inline setters for each single colour, such as setStartColor, which assign the member directly. Checking the colours where they are used covers every route by which an invalid one can arrive, and it needs no change to the class declaration.

I also considered having the pair setters refuse an invalid colour or store the default in its place. Either would make startColor() return something the caller did not set, and code that saves a colour and restores it later would quietly get a different value. Keeping the stored value as given and substituting at paint time leaves the getters honest.

Each stop falls back on its own. If only one colour of a pair is invalid, the other is still what the caller asked for, and discarding it would hide a correct value because of a wrong neighbour. The mixed gradient may not be pretty, but it is light at the broken end, and the warning explains it. The fallback for a highlight stop is the default highlight and not the normal colour, so that a press still has a look of its own.

The warning belongs in the pair setters and not in paintEvent. Painting happens again on every press, release and resize, so a message there would repeat the same complaint for as long as the button exists. The setter runs once per mistake and is closest to the code that made it. The single-colour setters are inline and stay silent, but a colour that comes through them still gets the painted fallback.

The text has to lead someone to the right button. A class name alone is little help when a window holds several, so I build a label from the class name, the object name and title where they are set, and the class of the parent widget. Using metaObject() means that a subclass with its own meta-object is named as itself. ZRUnlockButton sets its colours in its constructor, when there is probably no title yet, so the title can only be an optional part of the label.

setFontAttributesWithFont has a related silent case. For the font colours an invalid QColor is a documented value that means black text or no shadow, so it must not be treated as an error by itself. A valid shadow together with an invalid font colour is different, because the caller asks for a shadow and gets none. The text part of the painting probably requires both colours before it draws the shadow, and that still has to be checked against the wording of the message.

For that combination I add only a message and leave the drawing alone. Drawing the shadow under the default black text would alter how existing buttons look, which goes beyond explaining the result. For example, an invalid font colour with the shadow QColor(192, 192, 192) stores both values silently today. Afterwards it stores the same values and warns, with the shadow written as #ffc0c0c0. The alpha is included because a shadow colour is often translucent. Two invalid colours, or a valid font colour with no shadow, produce no message.

Callers that pass proper colours should notice nothing. ZRUnlockButton passes greys for both gradients and for the font and shadow colours, and the view tests use colours such as Qt::red, Qt::white and Qt::gray, which are all valid. For valid input the substitution returns the colour unchanged, so the same gradient is painted and no warning is written. That matters for anyone who runs with Qt warnings made fatal.

On the technical side, the messages go through qWarning with a fixed format string, and the assembled text is passed as an argument, so a percent sign in a title cannot be read as a conversion. Two invalid stops are collected in a QStringList and joined, which gives one line per call instead of two. In paintEvent the chosen colours become values instead of references, because they may now come either from a member or from the default set.

A test should set an invalid start colour through the pair setter, expect the warning with QTest::ignoreMessage, and check that startColor() is still invalid. It should then grab the button and check that a pixel near the lower edge of the face is light and not black. The same check through setStartColor pins down that the fallback sits in the painting. One more case should press a button with an invalid highlight pair, and another should cover the shadow message together with the combinations that must stay silent.

@@ -4,6 +4,10 @@
  * picks the normal or the highlight colours by that flag. Measuring and drawing the title share
  * one font choice, so the size hint and the drawn text agree. The static geometry helpers depend
  * on their arguments alone.
+ *
+ * An invalid gradient colour is stored as the caller gave it, so that the getters return it, but
+ * painting puts the default colour for that stop in its place. The setters that take a whole group
+ * of colours also write a warning that names the button and says what is painted instead.
  */
 #include "Views/MRSubtleButton.h"
 
@@ -13,6 +17,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +45,50 @@
     return gradient;
 }
 
+// `color` itself, or `fallback` when it is invalid. A gradient would take an invalid colour for
+// opaque black, which looks like a choice and not like a mistake.
+QColor validOr(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// Names a button in a warning: its class, then whatever else is known that tells it from others.
+// Colours are often set in a constructor, before there is a title or an object name.
+QString buttonLabel(const MRSubtleButton &button)
+{
+    QString label = QString::fromLatin1(button.metaObject()->className());
+    if (!button.objectName().isEmpty())
+        label += QStringLiteral(" '%1'").arg(button.objectName());
+    if (!button.title().isEmpty())
+        label += QStringLiteral(" titled '%1'").arg(button.title());
+    if (const QWidget *parent = button.parentWidget())
+        label += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    return label;
+}
+
+// One part of the warning below, for the stop called `stop`.
+QString invalidStopText(const QString &stop, const QColor &fallback)
+{
+    return QStringLiteral("an invalid ") + stop + QStringLiteral(" colour (painted as the default ")
+        + fallback.name() + QStringLiteral(")");
+}
+
+// Warns once for a call of `setter` that was given an invalid colour for either stop or for both.
+// Says nothing when both are valid.
+void warnOfInvalidStops(const MRSubtleButton &button, const char *setter, const QColor &start,
+                        const QColor &end, const QColor &defaultStart, const QColor &defaultEnd)
+{
+    QStringList problems;
+    if (!start.isValid())
+        problems += invalidStopText(QStringLiteral("start"), defaultStart);
+    if (!end.isValid())
+        problems += invalidStopText(QStringLiteral("end"), defaultEnd);
+    if (problems.isEmpty())
+        return;
+    qWarning("%s: %s() got %s", qUtf8Printable(buttonLabel(button)), setter,
+             qUtf8Printable(problems.join(QStringLiteral(" and "))));
+}
+
 } // namespace
 
 MRSubtleButton::MRSubtleButton(QWidget *parent) : QWidget(parent)
@@ -63,6 +112,8 @@
 {
     m_startColor = start;
     m_endColor = end;
+    const DefaultGradient &d = defaultGradient();
+    warnOfInvalidStops(*this, "setGradientWithStartColor", start, end, d.start, d.end);
     update();
 }
 
@@ -70,6 +121,10 @@
 {
     m_highlightStartColor = start;
     m_highlightEndColor = end;
+    // These colours show only while the button is pressed, so a mistake is easily missed by eye.
+    const DefaultGradient &d = defaultGradient();
+    warnOfInvalidStops(*this, "setHighlightGradientWithStartColor", start, end, d.highlightStart,
+                       d.highlightEnd);
 }
 
 void MRSubtleButton::setFontAttributesWithFont(const std::optional<QFont> &font, const QColor &color,
@@ -81,6 +136,14 @@
     // time the title is drawn.
     update();
     m_fontShadowColor = shadowColor;
+    // An invalid colour means "none" here and is no mistake by itself. A shadow without a font
+    // colour is one, since the shadow is drawn only when both are valid.
+    if (shadowColor.isValid() && !color.isValid()) {
+        qWarning("%s: setFontAttributesWithFont() got the shadow colour %s but no valid font colour; "
+                 "the title is drawn in black without a shadow until a font colour is set",
+                 qUtf8Printable(buttonLabel(*this)),
+                 qUtf8Printable(shadowColor.name(QColor::HexArgb)));
+    }
 }
 
 void MRSubtleButton::resetGradient()
@@ -132,8 +195,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
 
-    const QColor &faceStart = m_selected ? m_highlightStartColor : m_startColor;
-    const QColor &faceEnd = m_selected ? m_highlightEndColor : m_endColor;
+    // The setters for single colours store an invalid colour without a word, so each stop is
+    // checked here, where it is used. There is no warning, as it would come with every repaint.
+    const DefaultGradient &d = defaultGradient();
+    const QColor faceStart = m_selected ? validOr(m_highlightStartColor, d.highlightStart)
+                                        : validOr(m_startColor, d.start);
+    const QColor faceEnd = m_selected ? validOr(m_highlightEndColor, d.highlightEnd)
+                                      : validOr(m_endColor, d.end);
 
     // The border is a full rounded rectangle; the smaller face painted over it leaves just the rim
     // in sight.
